Keep effect meters working after a process throws while being asked for its values. Today one exception from GetMeterValues leaves the meter list permanently marked as in use. Every later read, the clip reset included, then gets the old held values and the process is not asked again. The exception should still reach the caller, but later reads must carry on normally. Once the process has delivered a first reading, a failed attempt should count toward the two-tick limit. A clip reset whose attempt fails must still zero the held values and clip flags.

ReadMeters takes the atomic flag busy with test_and_set, does its work and clears the flag in its last statement. A reader that finds the flag set copies the held values and returns. That is correct for two readers that overlap briefly, but it relies on the first reader always reaching the last statement.

The call in the middle can break that assumption. GetMeterValues is a virtual function that the plug-in overrides, so it runs plug-in code, and nothing around the call handles an exception. The library already expects plug-in code to throw elsewhere: RenderBlock is documented to drop the block and return a status when the render throws. If GetMeterValues throws, control leaves ReadMeters before busy.clear runs, and busy stays set for the rest of the object's life.

Suppose the host reads at tick 100 and the held value becomes 900 with no clip. At tick 102 the process's own reader asks and GetMeterValues throws. Under the present lines the host's read at tick 200 finds busy set and gets 900, although the process would now answer 300. Every read after that also gets 900. With the flag released, the read at tick 200 asks the process and returns 300.

The clip reset suffers in the same way. ResetClip reads with kResetReader and null pointers, and once the flag is stuck that read leaves through the early return and never reaches the stores that zero the held arrays. A held clip flag of 1 therefore stays lit however often the user clicks it. Even the first failing reset zeroes nothing, because the stores come after the call that throws.

For the flag I want a small scope object whose destructor clears busy, created right after the test_and_set branch. It releases the flag on the normal path and during stack unwinding, and any return that is later introduced after it is covered too. Calling busy.clear in a catch block as well as at the end would also work, but the release would then stand in two places that have to agree. The destructor keeps the release memory order, and it runs after lastReader is written, so the next reader that acquires the flag still sees a consistent state.

I do not want to swallow the exception. A read that returned the held values after a failure would look like a good reading, and callers would lose the error that they can observe today. So the exception passes through unchanged, and only the list's own state is repaired on the way out. The caller's output arrays are not written on that path, since the copy into them comes after the call.

Next is the two-tick limit. Today lastAskTick is stored only after the call succeeds. If I only released the flag, a process that keeps throwing would be asked again on every read, even several times within one tick. I therefore store lastAskTick before the call. In the example above, a host read at tick 103 then sees a difference of 1 and gets the held 900, and a host read at tick 104 asks again.

The asked flag needs the opposite treatment and should still be set only after success. It also feeds otherReaderInBetween, so setting it early would make a later read merge its fresh values with zeros that no process ever delivered. The comparison is signed and full scale is reported as -1, so such a merge would turn a full-scale value into 0. The consequence is that a failure on the very first attempt leaves the next read free to ask at once. I find that acceptable, because there is no reading yet to hand out in the meantime.

lastReader must stay unchanged after a failure, because the reader that got the exception received no values. With the host's 900 from tick 100 held and the process's attempt at tick 102 failing, a process read at tick 104 with a fresh 400 still sees the host as the last reader and gets 900. Had the failed read been recorded in lastReader, that read would return 400 and the peak would be lost to the process. The assignment already stands after the call, so it can remain where it is.

A reset needs one more step on the failing path. Its effect on the held arrays does not depend on the fresh values, so a failed attempt is no reason to keep an old clip flag. I want a helper that zeroes both held arrays, called from a catch block for a reset read and also after a successful reset. The loop then stores fresh readings only for the other readers, which removes the two conditional stores. Zeroing before the call would be simpler, but a reset read that passes output arrays may still merge with the held values, so they have to survive until the call has succeeded or failed. With 900 and a clip held, a reset that throws at tick 110 leaves 900 and 1 today; afterwards a read at tick 111 gives 0 and 0.

A test needs a process whose GetMeterValues throws on demand. It should check that the exception reaches the caller, that a read one tick later returns the held values without another call, and that a read two ticks after the failure asks again. A second case should make a reset fail with a clip held and expect zeros in the next read. A third should fail the first attempt ever and then read full scale through the process's reader, expecting -1 with the clip flag. Successful reads keep their values, merging and timing.

@@ -3,15 +3,42 @@
  * several readers share one poll of the process. Meters are added and the arrays sized once during
  * set-up; afterwards each read either hands out the held values or asks the process for fresh ones
  * and keeps them as the new held values. An atomic flag keeps a second, concurrent reader away
- * from the fresh arrays.
+ * from the fresh arrays. When the process throws while it is asked, the exception passes to the
+ * reader and the flag is released, so the next read works as usual.
  */
 #include "platform/library/effect_meter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/library/effect_process.h"
 #include "platform/toolbox/toolbox.h"
+
+namespace {
+
+// Clears the flag its creator has set, on every way out of the scope, an exception included.
+class BusyRelease {
+public:
+    explicit BusyRelease(std::atomic_flag& flag) : busyFlag(flag) {}
+    ~BusyRelease() { busyFlag.clear(std::memory_order_release); }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+
+private:
+    std::atomic_flag& busyFlag;
+};
+
+// What a reset read leaves in the held arrays: value 0 and no clip for each meter.
+void ZeroHeld(std::atomic<std::int32_t>* values, std::atomic<char>* clips, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i].store(0, std::memory_order_relaxed);
+        clips[i].store(char{0}, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 double GainToDB(double gain)
 {
@@ -71,10 +98,13 @@
         CopyHeld(values, clips);
         return;
     }
+    // GetMeterValues is plug-in code and may throw; the flag must not stay set then.
+    const BusyRelease release(busy);
 
     const std::uint32_t now = TbTickCount();
     const bool reset = reader == kResetReader;
-    // Unsigned difference: the clock may wrap.
+    // Unsigned difference: the clock may wrap. asked stays false until the process has answered
+    // once; before that there is no reading to hand out, so the process is asked again.
     if (!reset && asked && now - lastAskTick < 2) {
         CopyHeld(values, clips);
     } else {
@@ -82,7 +112,17 @@
         // Zeroing first means a meter the process leaves unwritten reads as 0 with no clip.
         std::fill_n(freshValues.get(), n, 0);
         std::fill_n(freshClips.get(), n, char{0});
-        process.GetMeterValues(freshValues.get(), freshClips.get());
+        // Stored before the call: an ask that throws counts for the 2-tick limit as well.
+        lastAskTick = now;
+        try {
+            process.GetMeterValues(freshValues.get(), freshClips.get());
+        } catch (...) {
+            // This reader got no values, so lastReader stays as it was and a held peak can still
+            // reach it. A reset takes effect all the same: no held clip flag outlasts it.
+            if (reset)
+                ZeroHeld(heldValues.get(), heldClips.get(), n);
+            throw;
+        }
         // Merging keeps one reader's peak from being lost to another: the host read at tick 100
         // and held 900; the process reads at tick 102, fresh 400, and gets 900.
         const bool otherReaderInBetween = asked && lastReader != reader;
@@ -99,12 +139,14 @@
             }
             // The held arrays take the unmerged fresh readings, so a merged peak is handed out
             // only once.
-            heldValues[i].store(reset ? 0 : freshValues[i], std::memory_order_relaxed);
-            heldClips[i].store(reset ? char{0} : freshClips[i], std::memory_order_relaxed);
+            if (!reset) {
+                heldValues[i].store(freshValues[i], std::memory_order_relaxed);
+                heldClips[i].store(freshClips[i], std::memory_order_relaxed);
+            }
         }
+        if (reset)
+            ZeroHeld(heldValues.get(), heldClips.get(), n);
         asked = true;
-        lastAskTick = now;
     }
     lastReader = reader;
-    busy.clear(std::memory_order_release);
 }
